The Windows tests for paths with letters outside ASCII show that such folders can be found, moved into, copied into and read as the working directory. They leave three things unproven there. Nothing opens a stream by such a path or deletes a file through one, nothing checks that a move refuses to replace a file in such a folder, and the working directory is only read into a roomy buffer. Please cover these for every sample name, including a buffer that is exactly big enough and one that is a byte too small. A mistake here could lose mail or cut a path.

The comment at the top of the file states what the tests promise: folders made through the wide API are found, moved into, copied into and read as the working directory, on both roads of a move. Those are the successful outcomes. Streams and deletion are absent from that list, and so is a move that has to be refused. Each of them takes a path from the program, so each needs the same conversion from UTF-8 to the wide API and can get it wrong separately.

The working directory check has a narrower gap. It enters the folder, reads into `char text[MAX_PATH]` with `sizeof text`, and compares the result with the wide path through `lstrcmpiW`. This proves that the letters are right, but a short path in a buffer of `MAX_PATH` bytes never comes near the limit. `readWorkingDirectory` promises that `size` counts bytes with the terminator included, and that a path which does not fit gives false and an empty buffer. That promise is the one most easily broken on this host, because the wide API reports lengths in UTF-16 units.

Take a working directory of `C:\T\José`. It has 9 UTF-16 units but 10 bytes of UTF-8, so the program's text needs 11 bytes with its terminator. The present check passes `MAX_PATH`, and an implementation that compared the unit count with `size` would pass it too. With the new checks, a size of 11 must succeed and return the same text, while a size of 10 must fail and leave the buffer empty. Counting units, 9 plus a terminator is 10, so the faulty implementation would believe that the text fits, and the second check would expose it.

The same holds for `C:\T\Łódź`, which is 9 units but 12 bytes: 13 must fit and 12 must not. The name beyond the Basic Multilingual Plane takes 6 units and 8 bytes, because its last character is a surrogate pair in UTF-16 and four bytes in UTF-8. One byte below the needed size is therefore enough to catch the mistake for every entry of `kNames`. I want the comment above the table to record that property, since somebody who later adds a name should keep it.

I derive both sizes from the text that was just read instead of writing numbers into the test. The scratch folder's path depends on the user's folder for temporary files, so a fixed number would be wrong on another machine. Both buffers start out holding `"?"`. For the short one this matters, because an empty string afterwards then shows that the function cleared the buffer, and not merely that it never wrote to it.

For streams, I use the spelling difference that the file already relies on: the wide API makes lower-case names and the program asks in upper case. One stream creates `C.PKT`, and its bytes are read back through the wide API. Another opens `D.PKT` for writing while `d.pkt` already holds a longer text. Writing `"short"` must leave exactly `"short"`, so an old tail would be noticed. The folder must then hold two names, which rules out a second file under another spelling, or one created under a garbled name beside the right one.

Reading goes through a third stream on the same path, with a 32-byte block. The five bytes arrive as a short read, which by the contract of `BinaryStream` sets `atEnd()` without `hardError()`. I use a fresh stream for each opening because the reuse of a closed stream is a separate question. Every stream is also closed explicitly, since a failure in the destructor is lost and an open handle could make the deletion that follows fail for the wrong reason. After `removeFile`, the wide API must no longer find the file.

The refusals deserve their own test. Both `renameFile` and `copyPacket` promise never to replace an existing destination under any spelling, and a broken conversion could defeat this quietly: a destination check that looks at the wrong name finds nothing and lets the move go on. I put `"waiting"` in `a.pkt` and `"delivered"` in `b.pkt`, try both roads from the first to the second, and require false each time. Since `copyPacket` also refuses the source reached by another path, copying `a.pkt` onto `A.PKT` belongs here as well. Afterwards both files must hold what they held, because a false result alone would not show that the packets survived.

I leave two neighbouring expectations out. The declarations give 5 as the error for an existing destination, but checking it needs `lastError()` from another header, and the error number does not depend on the letters in the path. I also do not count the folder's names after a refused copy. No temporary file should probably remain, but the contract's clear statement is that neither file is touched, so that is what I pin down.

The new tests could be folded into the existing loop, but that test already does a lot, and a failed `ASSERT_TRUE` early in it would hide everything after it. Separate tests get a scratch folder each, so the same sample names can be made again without a clash. The working directory checks do stay in the existing test, because they need the process to be inside the folder and the text it has just read.

With three tests needing the same pair of paths, the two expressions that build them should exist once. At present the test builds `folder` from a local `root` and builds `named` from `scratch.path()`. Two small fixture members give the same values for a `NameCase`, and the existing test takes them from there. Its checks keep their meaning. Creating the folder stays in each test, because the files and subfolders they need differ.

No production code has to change, since each expectation follows from the declared contracts of the functions involved. The size checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure there still reaches the restoring call to `SetCurrentDirectoryW(before)`, and `TearDown` covers a fatal one. `SCOPED_TRACE` names the sample in the new loops too, so a failure says which kind of letter caused it. The opening comment should then mention streams, refusals and the byte count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Paths with letters outside ASCII on the Windows host: folders made through the wide API are
 // found, moved into, copied into and read as the working directory by the program's UTF-8, on both
-// roads of a move.
+// roads of a move. Streams write, empty and read files in them, neither road replaces a file
+// there, and the size of the buffer for the working directory counts bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
   const char* utf8;       // as the program holds it
 };
 
-// In code page 437 and 1252; in neither; beyond the Basic Multilingual Plane.
+// In code page 437 and 1252; in neither; beyond the Basic Multilingual Plane. Each takes more
+// bytes in UTF-8 than units in UTF-16, which the check of the buffer's size rests on.
 const NameCase kNames[] = {
     {L"Jos\u00e9", "Jos\xC3\xA9"},
     {L"\u0141\u00f3d\u017a", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
@@ -85,20 +87,25 @@
   }
   void TearDown() override { SetCurrentDirectoryW(before); }
 
+  // The case's folder in the scratch folder, as the wide API and as the program names it.
+  std::wstring wideFolder(const NameCase& c) const {
+    return wide(scratch.path()) + L"\\" + c.folder;
+  }
+  std::string namedFolder(const NameCase& c) const { return scratch.path() + "\\" + c.utf8; }
+
   ScratchFolder scratch;
   wchar_t before[MAX_PATH] = {};
 };
 
 TEST_F(UnicodePathsWin32Test, AFolderMadeThroughTheWideApiIsTheFolderTheProgramNames) {
-  const std::wstring root = wide(scratch.path());
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.utf8);
-    const std::wstring folder = root + L"\\" + c.folder;
+    const std::wstring folder = wideFolder(c);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\in").c_str(), nullptr));
     ASSERT_TRUE(makeFile(folder + L"\\a.pkt", "renamed"));
     ASSERT_TRUE(makeFile(folder + L"\\b.pkt", "copied"));
-    const std::string named = scratch.path() + "\\" + c.utf8;
+    const std::string named = namedFolder(c);
 
     bool exists = false;
     EXPECT_TRUE(fileExists((named + "\\A.PKT").c_str(), exists));
@@ -118,7 +125,69 @@
     char text[MAX_PATH];
     ASSERT_TRUE(readWorkingDirectory(text, sizeof text));
     EXPECT_EQ(0, lstrcmpiW(folder.c_str(), wide(text).c_str())) << text;
+    // The size counts bytes, not UTF-16 units: the exact size fits, one byte less does not.
+    const std::string whole = text;
+    char exact[MAX_PATH] = "?";
+    EXPECT_TRUE(readWorkingDirectory(exact, whole.size() + 1));
+    EXPECT_EQ(whole, exact);
+    char tooSmall[MAX_PATH] = "?";
+    EXPECT_FALSE(readWorkingDirectory(tooSmall, whole.size()));
+    EXPECT_STREQ("", tooSmall);
     SetCurrentDirectoryW(before);
+  }
+}
+
+TEST_F(UnicodePathsWin32Test, StreamsWriteEmptyAndReadFilesInTheFolder) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.utf8);
+    const std::wstring folder = wideFolder(c);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(makeFile(folder + L"\\d.pkt", "an older, longer text"));
+    const std::string named = namedFolder(c);
+
+    BinaryStream created;
+    ASSERT_TRUE(created.openForWriting((named + "\\C.PKT").c_str()));
+    created.write("new", 3);
+    ASSERT_TRUE(created.close());
+    EXPECT_EQ("new", contentsOf(folder + L"\\c.pkt"));
+
+    BinaryStream emptied;
+    ASSERT_TRUE(emptied.openForWriting((named + "\\D.PKT").c_str()));
+    emptied.write("short", 5);
+    ASSERT_TRUE(emptied.close());
+    EXPECT_EQ("short", contentsOf(folder + L"\\d.pkt"));
+    EXPECT_EQ(2u, wideNamesIn(folder).size());
+
+    BinaryStream input;
+    ASSERT_TRUE(input.openForReading((named + "\\D.PKT").c_str()));
+    char block[32];
+    const std::size_t count = input.read(block, sizeof block);
+    EXPECT_EQ("short", std::string(block, count));
+    EXPECT_TRUE(input.atEnd());
+    EXPECT_FALSE(input.hardError());
+    ASSERT_TRUE(input.close());
+
+    EXPECT_TRUE(removeFile((named + "\\D.PKT").c_str()));
+    EXPECT_EQ("(none)", contentsOf(folder + L"\\d.pkt"));
+  }
+}
+
+TEST_F(UnicodePathsWin32Test, NeitherRoadReplacesAFileInTheFolder) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.utf8);
+    const std::wstring folder = wideFolder(c);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(makeFile(folder + L"\\a.pkt", "waiting"));
+    ASSERT_TRUE(makeFile(folder + L"\\b.pkt", "delivered"));
+    const std::string source = namedFolder(c) + "\\a.pkt";
+    const std::string taken = namedFolder(c) + "\\B.PKT";
+
+    EXPECT_FALSE(renameFile(source.c_str(), taken.c_str()));
+    EXPECT_FALSE(ferrow::copyPacket(taken.c_str(), source.c_str()));
+    // The source itself, under another spelling.
+    EXPECT_FALSE(ferrow::copyPacket((namedFolder(c) + "\\A.PKT").c_str(), source.c_str()));
+    EXPECT_EQ("waiting", contentsOf(folder + L"\\a.pkt"));
+    EXPECT_EQ("delivered", contentsOf(folder + L"\\b.pkt"));
   }
 }
 
